When two test programs on one machine append to the record file at the same moment, one record can vanish without a trace, because the second program cannot open the file and gives up. Yet that program still announces that it is running, so a test trusts a record that is not there. A long RunOnce value is lost too: past a fixed size it reads as "-", as though it were missing. Programs that append at the same time should each get their record in, waiting a minute at most for another's append, and RunOnce values should come back in full whatever their length.

The file's opening comment makes a promise: a program appends its record before it asks to be held, so a test that sees the running event can already read the record. I see two places where information silently drops out of that record. One is the opening of the log in AppendRecord, and the other is the fixed buffer in RunOnceValue, whose result becomes the last field of the line.

AppendRecord opens kRecordFile with GENERIC_WRITE and a share mode of FILE_SHARE_READ. This means a second writer is refused for as long as the first one has the file open, and sharing is enforced across the processes of one machine. The refused program gets INVALID_HANDLE_VALUE and returns, and since the function is void, nobody learns of it. Both the installer stub and the recorder program call AppendRecord and then HoldIfAsked, so a program that has just lost its record goes on to set its running event.

Suppose "installer" has the file open when "recorder" reaches CreateFile. Under the present lines, the recorder's open fails and the log ends up with the installer's line alone. What I want is for the recorder to wait until the installer has closed the file, then open it and append, so that the log holds both lines in the order in which the programs got their turn.

Adding FILE_SHARE_WRITE would make the open succeed, but it would be worse. Moving to the end of the file and writing are separate steps, so two programs could both find the same end and one could overwrite the other. Repeating CreateFile until it succeeds would work, but it needs a sleep interval and a way to tell a busy file from one that cannot be opened at all. A named mutex fits better, because named objects are shared by every process of the machine and this file already coordinates programs through named events.

I put the mutex into a small class, AppendTurn, which takes it in the constructor and gives it back in the destructor. AppendRecord can return early when the open fails, and a scoped object covers that path as well as the normal one. The turn starts after the line has been composed, so that no program waits while another reads the registry. It ends when the function returns, which is after the file has been closed. It is therefore over before HoldIfAsked runs, and a program paused by a test does not block the others.

The mutex has its own edge cases. A program may be terminated in the middle of its turn, in which case the next wait returns WAIT_ABANDONED_0. That result still confers ownership, so I treat it like WAIT_OBJECT_0 and release the mutex afterwards. If the mutex cannot be created, or the wait runs out, AppendRecord simply tries to open the file as it does today, since an attempt is better than dropping the record outright. I limit the wait to the same 60000 milliseconds that the hold uses, and give both waits one constant so that they cannot drift apart.

In RunOnceValue the buffer is 2048 bytes with one byte held back, so the query is told 2047. A text of 3000 characters takes 3001 bytes with its terminator. The query fails, and the function returns "-", which the header reserves for a missing value. With the new loop, the first query gets ERROR_MORE_DATA, the buffer is replaced by a zeroed one of 4096 bytes, and the second query, told 4095, returns the whole text. A short value still succeeds on the first query and comes back unchanged, while a missing one still gives "-", because any result other than ERROR_MORE_DATA ends the loop.

I prefer doubling to asking for the size first. The size could be out of date by the time of the second query if another program replaces the value in between, so a loop would be needed anyway. Building the result from the buffer as a terminated text keeps today's treatment of the terminator. Each new buffer is zeroed and still has one byte held back, so data stored without a terminator remains safe to read.

A test for the appending should start several programs together on one machine and check that ReadRecords gives one record for each of them, without relying on their order. Another should terminate a program that owns the mutex and check that a later append still goes through. For the registry side, I would pin a value just below the old limit, one just above it and one that needs the buffer to grow more than once, as well as the missing value. The line format and the signatures stay as they are, so the callers need no change.

@@ -3,7 +3,9 @@
  * pause those programs through named events. Writing goes through the machine's own file calls,
  * while reading opens a host path with the standard library. A program appends its record first
  * and asks to be held afterwards, so a test that sees the running event can already read the
- * record.
+ * record. The file is opened without write sharing, so the programs of one machine take turns at
+ * appending through a named mutex; otherwise the second of two would fail to open it and its
+ * record would be lost.
  */
 #include "deploy/shell/testing/record_file.h"
 
@@ -39,20 +41,57 @@
   return records;
 }
 
+namespace {
+
+// The longest a program waits for a test or for another program, in milliseconds.
+constexpr win::DWORD kWaitLimit = 60000;
+
+// One program's turn at appending to kRecordFile; it lasts as long as the object.
+class AppendTurn {
+ public:
+  AppendTurn() : mutex_(win::CreateMutex(nullptr, win::FALSE, "RecordFileAppend")) {
+    if (mutex_ == nullptr)
+      return;
+    // A program that ended during its turn leaves the mutex abandoned, and the wait still hands
+    // it over.
+    const win::DWORD result = win::WaitForSingleObject(mutex_, kWaitLimit);
+    owned_ = result == win::WAIT_OBJECT_0 || result == win::WAIT_ABANDONED_0;
+  }
+  ~AppendTurn() {
+    if (owned_)
+      win::ReleaseMutex(mutex_);
+    if (mutex_ != nullptr)
+      win::CloseHandle(mutex_);
+  }
+  AppendTurn(const AppendTurn&) = delete;
+  AppendTurn& operator=(const AppendTurn&) = delete;
+
+ private:
+  win::HANDLE mutex_;
+  bool owned_ = false;
+};
+
+}  // namespace
+
 std::string RunOnceValue(const std::string& name) {
   win::HKEY key = nullptr;
   if (win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE,
                         "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce", 0,
                         win::KEY_QUERY_VALUE, &key) != win::ERROR_SUCCESS)
     return "-";
-  char value[2048] = {};
-  // The byte held back keeps the zeroed array terminated; a value that does not fit reads as "-".
-  win::DWORD size = sizeof value - 1;
-  const bool found =
-      win::RegQueryValueEx(key, name.c_str(), nullptr, nullptr, reinterpret_cast<win::BYTE*>(value),
-                           &size) == win::ERROR_SUCCESS;
+  std::vector<char> value(2048);
+  win::LONG result = win::ERROR_SUCCESS;
+  for (;;) {
+    // The byte held back keeps the zeroed buffer terminated.
+    win::DWORD size = static_cast<win::DWORD>(value.size() - 1);
+    result = win::RegQueryValueEx(key, name.c_str(), nullptr, nullptr,
+                                  reinterpret_cast<win::BYTE*>(value.data()), &size);
+    if (result != win::ERROR_MORE_DATA)
+      break;
+    value.assign(value.size() * 2, '\0');
+  }
   win::RegCloseKey(key);
-  return found ? std::string(value) : std::string("-");
+  return result == win::ERROR_SUCCESS ? std::string(value.data()) : std::string("-");
 }
 
 void AppendRecord(const std::string& who) {
@@ -60,6 +99,8 @@
   win::GetCurrentDirectory(win::MAX_PATH, folder);
   const std::string line =
       who + "|" + win::GetCommandLine() + "|" + folder + "|" + RunOnceValue("PickupSFX") + "\r\n";
+  // Begins only now that the line is complete, to keep it short, and ends after the file is closed.
+  const AppendTurn turn;
   win::HANDLE file = win::CreateFile(kRecordFile, win::GENERIC_WRITE, win::FILE_SHARE_READ, nullptr,
                                      win::OPEN_ALWAYS, win::FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == win::INVALID_HANDLE_VALUE)
@@ -80,7 +121,7 @@
   }
   // A missing event yields null, so a program runs straight through when no test made one.
   if (win::HANDLE hold = win::OpenEvent(win::SYNCHRONIZE, win::FALSE, (who + "Hold").c_str())) {
-    win::WaitForSingleObject(hold, 60000);
+    win::WaitForSingleObject(hold, kWaitLimit);
     win::CloseHandle(hold);
   }
 }
